Buttons that draw their picture with a painter function have no accessible name, so a screen reader announces an unnamed button. A button with a label should be named by its text, and a picture button by its tool tip, including one set or changed after creation. An accessible name that a caller sets should stay untouched. This lets people who cannot see the icons operate the buttons.

Neither kind of button has text of its own in the sense Qt uses. CreatePictureButton puts the hint into setToolTip, and CreateIconButton hands the text to a child QLabel. Qt's accessibility layer takes a push button's name from accessibleName() and, if that is empty, from the button's own text(). It offers a tool tip only as the description. With the hint "Import", a picture button therefore has the tool tip "Import" and an empty name, and a button created with the text "Folder" is just as nameless, although a sighted user reads the word on it.

For the labelled button, calling setAccessibleName(text) next to the creation of the label is enough, because the text arrives once as an argument. Calling setText on the button instead would supply a name too, but the button would then paint the text itself underneath the label.

The picture button needs more than setAccessibleName(hint). The preset panel creates its four picture buttons with an empty QString() as the hint, so they probably receive their tool tips later, and copying the argument would leave them nameless. Qt sends QEvent::ToolTipChange to a widget from within setToolTip, after the new value is stored. A small QObject owned by the button can filter that event and copy the tool tip into the accessible name. Callers then keep using the plain QPushButton pointer and setToolTip as they do now. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The filter passes each event on, so the button still handles the change itself.

The automatic name must not overwrite one chosen by a caller. The helper remembers the last name it gave and acts only while accessibleName() still equals it. With an empty hint both values are empty, so a later setToolTip("Delete") makes the name "Delete", and a further setToolTip("Remove") makes it "Remove". If a caller has meanwhile set "Delete preset", that differs from the remembered "Delete", and the next tool tip change leaves it alone. Clearing the tool tip clears a name that came from it, which is right because the old words no longer describe the button. Setting the accessible name does not raise ToolTipChange, so the filter cannot trigger itself.

A test should check that the hint "Import" gives the accessible name "Import" straight after creation, that a button created with an empty hint takes its name from a later setToolTip, and that a second tool tip replaces the first. It should also check that a name set by the caller survives a tool tip change, and that CreateIconButton with "Folder" yields a button named "Folder" whose own text() is still empty. The tool tip and the sizes passed to NewButton are not affected, so the only difference a caller can notice is the accessible name, plus one more child object in a picture button.

@@ -6,6 +6,7 @@
  */
 #include "controls/IconButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,34 @@
   KeepFixedSize(button, QSize(width, height));
   return button;
 }
+
+// Names a picture button for screen readers after its tool tip, the only text it has, and renames
+// it when the tool tip changes. A name set by the caller is left alone. The button owns it.
+class TToolTipName : public QObject {
+ public:
+  explicit TToolTipName(QPushButton* button) : QObject(button), fButton(button) {
+    button->installEventFilter(this);
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event once the new tool tip is in place.
+    if (event->type() == QEvent::ToolTipChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    // A name other than the last one given here is the caller's own.
+    if (fButton->accessibleName() != fName) return;
+    fName = fButton->toolTip();
+    fButton->setAccessibleName(fName);
+  }
+
+  QPushButton* fButton;
+  QString fName;
+};
 
 // The icon's two margins across a length: as even as whole pixels allow, the icon kept 16 wide.
 std::pair<int, int> IconMargins(int length) {
@@ -58,6 +87,7 @@
                                  int width, int height) {
   QPushButton* button = NewButton(owner, width, height);
   button->setToolTip(hint);
+  new TToolTipName(button);
   auto* layout = new QHBoxLayout(button);
   const auto [left, right] = IconMargins(width);
   const auto [top, bottom] = IconMargins(height);
@@ -81,6 +111,8 @@
   icon->setFixedSize(IconSize, std::min(IconSize, height));
   layout->addWidget(icon, 0, Qt::AlignVCenter);
   layout->addSpacing(IconGap);
+  // The text stands in the label, so the button itself has to be named for screen readers.
+  button->setAccessibleName(text);
   auto* label = new QLabel(text, button);
   // Otherwise the label would lie under the pointer and take hover and clicks meant for the
   // button.
